The preview in the text dialog cuts off any label that is larger than its box. A wide text loses both ends and a tall one loses its top and bottom, so the user accepts a label without having seen all of it. Such a label should be shown whole, reduced in proportion, with the scale stated in the box. Holding the left mouse button on the preview should show the real size, and moving the pointer should reach every part. A tooltip should explain this. Labels that fit must look as they do now, and the returned values must not change.

The preview exists so that the user can judge a label before accepting it. Today it measures the text at its real size, computes left and top by centring that size in the box, and draws with one drawText call. Nothing relates the measured size to the space available. When the text is larger than the box, the offsets simply become negative and the clip removes whatever sticks out.

The existing comment works through the wide case. With 358 pixels inside and a text 400 pixels wide, left is (358 - 400) / 2, which is -21, so 21 pixels disappear at either end. These are the first and last characters, where a typing mistake is easy to miss. The longer the label grows, the more it loses, and the user sees only its middle.

The height fails in the same way, and a short label is enough to trigger it. The box is fixed at 360 by 120, and since 358 pixels of the width are usable, the frame takes one pixel on each side and leaves 118 in height. A line 130 pixels tall gets a top of -6 and loses six pixels above and six below. The check for "too large" therefore has to look at both dimensions and not only at the width.

I could make the box larger, but a label can always be longer than any fixed size, and a box that grows with the text would make the dialog change its size during typing. Wrapping the text is worse, because the user types a single line and the preview would show a shape that the label does not have. Shrinking the drawing in proportion keeps the shape and shows everything, so I choose that.

To shrink, I scale the painter and leave the font alone. Choosing a smaller font size would need a search for one that fits, and hinting can change the relative widths of the characters from size to size. With a painter transform, the text is still laid out in the chosen font at its real size, and the one measurement that is already taken is enough to compute the scale. The factor is the smaller of the width ratio and the height ratio.

A reduced preview that says nothing would mislead the user, because a label at size 72 could look like one at size 40. So the box states the scale in its lower right corner, in the box's own font and in dark grey so that it is not mistaken for part of the label. The shrunk text gets the area above that caption, with a margin of 6 pixels to the frame. The caption and the text therefore occupy separate strips.

This has a small visible consequence that I accept. A shrunk text is centred in the area above the caption, so it sits slightly higher than the exact middle of the box. Reserving the same strip at the top would restore the symmetry, but it would make tall labels smaller still, and a readable preview matters more here.

The real size is still worth seeing, since that is what lands on the canvas. While the left button is held on the preview, I draw at full size and let the pointer choose the visible part: the near edge shows the start of the text and the far edge shows its end. Because the offset is proportional to the pointer position, one sweep across the box covers any length. Scroll bars would take space from a box that is already too small, and a separate checkbox would add a permanent control for something that takes a moment.

Take the text of 400 by 56 pixels again, and assume that the caption line is 16 pixels high. The area for the shrunk text is then 346 by 90. The width ratio is 0.865 and the height ratio is about 1.6, so the scale is 0.865. The text is drawn 346 pixels wide, starts 6 pixels inside the frame, and the caption reads 86%. With the button held at the left end the offset is 0, at the right end it is -42, and at position 178 it rounds to -21, which is exactly the offset that the present lines always use.

For the line of 130 pixels in height, say 200 pixels wide, the height decides. The scale is 90 / 130, about 0.692, and the caption reads 69%. With the button held, the horizontal position stays centred because 200 fits into 358, while the vertical position of the pointer moves the text by up to 12 pixels. Treating each axis on its own gives this behaviour without a special case.

A text that fits in both dimensions has to stay as it is. It takes the full-size branch, where the offset is the same half difference as today, and it gets no caption. Holding the button changes nothing for it either, because the pointer is only consulted on an axis where the text is longer than the box. I compare against the whole inner rectangle and not against the reduced area, so a text of exactly 358 pixels in width is still drawn at full size.

Some details at the edges need care. A drag can leave the box while the button is down, so the pointer position is clamped. The product of text length and pointer position can exceed an int for an enormous label, so I compute it in floating point. The percentage is truncated, which keeps a slightly reduced text from claiming 100%, and it never falls below 1. An extremely long label does shrink until it is unreadable, but then the low percentage explains why, and holding the button still shows the text at its real size.

The pointer position is the first thing that the preview box remembers for itself, and the class comment stresses that it keeps no copy of the values. That remains true, because the text and the font still come from the owner at each paint. I say in the comments that the held pointer is separate and never reaches the spec. The canvas window calls ask both for new labels and for existing ones, and it gets the same values as before. Since nobody would guess that the box reacts to the mouse, it also gets a tooltip, which sits next to its fixed size.

A test can grab pPreview for a long label and check that the outermost inner columns stay white while the lower right corner carries ink. It can then send a left press near the left edge, move to the right edge and compare the two grabs, which should differ, and after the release the shrunk picture should return. For a short label, the grabs with and without the button held should be identical. Exact pixel widths depend on the installed fonts, so I would derive them from QFontMetrics and not write them down as constants.

@@ -3,6 +3,10 @@
  * preset writes them, spec reads them back, and each change of one calls ShowYL, which makes the
  * preview paint itself from a fresh spec. ask ties this together for callers: it builds a dialog,
  * presets it, runs it modally and returns the spec only when it was accepted.
+ *
+ * A label too large for the preview is drawn smaller there, with the scale in the corner. Holding
+ * the left mouse button on the preview shows it at full size, and the pointer picks the visible
+ * part. That pointer position belongs to the preview alone and never reaches the spec.
  */
 #include "projection/FrmHT_Text.h"
 
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -37,9 +42,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Draws the dialog's current text in its chosen font. It keeps no copy of the values but asks its
-// owner at each paint, so it cannot show an outdated state. The owner is also its parent, which
-// destroys it, so the pointer stays good for the box's lifetime.
+// Pixels kept free between the frame and a shrunk text or its caption.
+constexpr int kShrinkMargin = 6;
+
+// The factor that makes a text of size t just fit into room, the tighter direction deciding.
+qreal shrinkScale(const QSize& t, const QSize& room)
+{
+    const qreal across = qreal(std::max(1, room.width())) / t.width();
+    const qreal down = qreal(std::max(1, room.height())) / t.height();
+    return std::min(across, down);
+}
+
+// Cut to whole percents, so a shrunk text never claims 100%.
+QString scaleCaption(qreal scale)
+{
+    return QStringLiteral("缩放 %1%").arg(std::max(1, int(scale * 100)));
+}
+
+// Where a text of length len starts in a box of length room at full size. One that fits is centred;
+// otherwise the pointer at position at picks the part: the start at 0, the end at room - 1.
+int lookOffset(int len, int room, int at)
+{
+    if (len <= room)
+        return (room - len) / 2;
+    const int last = std::max(1, room - 1);
+    return qRound(qreal(room - len) * std::clamp(at, 0, last) / last);
+}
+
+// Draws the dialog's current text in its chosen font, shrunk when it is too large for the box. It
+// keeps no copy of the values but asks its owner at each paint, so it cannot show an outdated
+// state; all it remembers is where the mouse is held. The owner is also its parent, which destroys
+// it, so the pointer stays good for the box's lifetime.
 class PreviewBox : public QFrame {
 public:
     explicit PreviewBox(FrmHT_Text* owner)
@@ -54,6 +87,30 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            look(e->position().toPoint());
+        else
+            QFrame::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_look)
+            look(e->position().toPoint());
+        else
+            QFrame::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            look(std::nullopt);
+        else
+            QFrame::mouseReleaseEvent(e);
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
         // The frame comes first; the text is then confined to contentsRect, which lies inside it.
@@ -71,18 +128,42 @@
             f = s.font();
         p.setFont(f);
         p.setPen(Qt::black);
-        const QFontMetrics fm(f);
-        const QSize t = fm.size(0, s.text);
-        // Centred; a text wider than the box starts left of it and is cut on both sides.
-        const int left = (inner.width() - t.width()) / 2;
-        // With 358 pixels inside and a text 400 wide, left is -21, and the clip set above cuts 21
-        // pixels at either end. The height is handled the same way.
-        const int top = (inner.height() - t.height()) / 2;
-        p.drawText(QRect(inner.topLeft() + QPoint(left, top), t), Qt::AlignLeft | Qt::AlignTop, s.text);
+        const QSize t = QFontMetrics(f).size(0, s.text);
+        const bool fits = t.width() <= inner.width() && t.height() <= inner.height();
+        if (fits || m_look) {
+            // Full size: centred when it fits, else the clip set above cuts what the pointer leaves out.
+            const QPoint at = m_look.value_or(inner.center()) - inner.topLeft();
+            const int left = lookOffset(t.width(), inner.width(), at.x());
+            const int top = lookOffset(t.height(), inner.height(), at.y());
+            p.drawText(QRect(inner.topLeft() + QPoint(left, top), t), Qt::AlignLeft | Qt::AlignTop, s.text);
+            return;
+        }
+        // Too large: shrunk and centred in the area above the caption. The painter is scaled, not
+        // the font, so the text keeps the proportions it has at full size.
+        const QRect room = inner.adjusted(kShrinkMargin, kShrinkMargin, -kShrinkMargin, -kShrinkMargin);
+        const QRect area = room.adjusted(0, 0, 0, -QFontMetrics(font()).height());
+        const qreal scale = shrinkScale(t, area.size());
+        p.save();
+        p.translate(area.x() + (area.width() - t.width() * scale) / 2,
+                    area.y() + (area.height() - t.height() * scale) / 2);
+        p.scale(scale, scale);
+        p.drawText(QRect(QPoint(0, 0), t), Qt::AlignLeft | Qt::AlignTop, s.text);
+        p.restore();
+        p.setFont(font());
+        p.setPen(Qt::darkGray);
+        p.drawText(room, Qt::AlignRight | Qt::AlignBottom, scaleCaption(scale));
     }
 
 private:
+    void look(std::optional<QPoint> at)
+    {
+        m_look = at;
+        update();
+    }
+
     FrmHT_Text* m_owner;
+    // The pointer while the left button is held on the box, nothing otherwise.
+    std::optional<QPoint> m_look;
 };
 
 } // namespace
@@ -105,7 +186,9 @@
     cboFont->setObjectName(QStringLiteral("cboFont"));
     cboSize->setObjectName(QStringLiteral("cboSize"));
     pPreview->setObjectName(QStringLiteral("pPreview"));
+    // Fixed, so a long text does not change the dialog's size; PreviewBox shrinks the text instead.
     pPreview->setFixedSize(360, 120);
+    pPreview->setToolTip(QStringLiteral("文字超出预览框时缩小显示，按住鼠标左键可查看实际大小"));
 
     // Every family the screen offers, sorted as a sorted list box keeps them.
     QStringList families = QFontDatabase::families();
